The preferences dialog is covered by one long test that shows, refuses, leaves, stores and fails in a single run. An early failed assertion hides everything after it, and the later message counts depend on the earlier steps. Please give showing, refusing and leaving, storing, and the autostart entry that can't be written a test each, and keep every present check. Some outcomes also go unchecked today: that leaving keeps the missed-backups preference, what values the program holds after Ok, and what the dialog shows when it is next opened. Please cover those too.

The name of the present test already tells the problem: it shows the stored preferences, refuses an empty box, lets Ok write, and checks that leaving changes nothing. These are separate promises of the dialog, and a failure report that carries this one name does not say which of them broke.

The order of the steps makes it worse. The check for four message boxes is an `ASSERT_EQ`, so if the dialog shows one box too many or too few there, the function returns and neither the Ok rows nor the unwritable autostart entry run at all. The last part then expects five boxes and reads `messages()[4]`, an index that makes sense only to someone who has counted the boxes of the refusal part.

I split the test at the seams it already has, which gives four tests. An alternative is to keep one body and wrap its parts in `SCOPED_TRACE`, but that only labels a failure: the early return and the running count would stay. A value-parameterized suite does not fit either, because the parts differ in their steps and not just in their data.

Splitting is safe only if no part needs what an earlier one left behind. The fixture gives each test its own temporary application folder and its own message recorder, so each one starts without an autostart entry and with no recorded boxes. The first Ok row expects the log-in box to be unchecked, and that holds in a fresh folder. The second row still relies on the first, so these two stay together in one loop.

The path of the autostart entry is a local variable today, and three of the four new tests need it. I turn it into a fixture function, `autostart()`, so that the path is written once. The comparison of the four controls and that of the three stored values are also needed in more than one test, so they become `expectShown` and `expectPreferences` beside the existing accessors.

The display loop compares only the two combo boxes, although the dialog has two check boxes as well. I now pass the run-missed preference explicitly, as the opposite of stop-on-error, so a dialog that mixed up the two would fail. For the stored count 99 the present lines check "99" and "No". The new lines open with stop-on-error off and run-missed on, and expect "99", "No", a checked run-missed box and an unchecked log-in box. For the count 1 they expect "1", "Yes" and both boxes unchecked. `SCOPED_TRACE(stored)` keeps the stored count in the failure text, which the first comparison prints today.

The leaving loop has a similar gap. It checks that the count is still 12 and that stop-on-error is still off, but it never touches the run-missed box. I uncheck that box just before the dialog is left and expect the preference to be still on. I do this after both refused clicks on Ok, next to the existing change to "Yes", so the case is about leaving alone and does not also test the order in which Ok validates and stores.

The refusal messages are checked only at indexes 0 and 1, while the four boxes come from two rounds, one for each way of leaving. Both rounds go through the same steps, so the boxes at 2 and 3 must begin with the same two texts. A small loop over the first index of each round states this, and the existing `ASSERT_EQ` on the size still guards the indexing.

For Ok, the present lines compare the file's bytes and the existence of the entry. `Preferences::save` takes no arguments and writes the program's own values, so these must match what the file holds, and I check them directly. For the row with "99", "No" and run-missed on, that means 99, false and true. This separates a fault in what Ok stores from a fault in how the file is written.

After each row I also construct another dialog, without setting any preference first, and compare what it shows. In that same row it must show "99" and "No", with run-missed checked and log-in unchecked. The last of these is new information: today the test sees that the entry's file is gone, but no dialog is opened afterwards to show the setting as off. The extra dialog is deleted at the end of the row, so it can't disturb the next one.

The part about the unwritable entry becomes independent of the rest. It expects exactly one box and reads it at index 0, where the present lines expect five and read index 4. I also assert that `mkpath` succeeds, because without a folder in the entry's place the case would test nothing. Once the dialog is seen to stay open, I click Cancel and expect it to unload, so the user is not trapped after the failure. I don't assert whether the count and the other preferences are stored when the entry fails, since that depends on the order inside the dialog and still has to be checked.

The Ok test ends by expecting no message boxes at all, which is the old "still four" check restated for a fresh recorder. The dialog itself is untouched, and no present check is weakened. The main thing to watch is that all uses of the old local variable become calls: a bare `autostart` would then name a member function and fail to compile, so the compiler catches any that is missed.

@@ -34,22 +34,42 @@
     QAbstractButton* missed() const { return FindControl<QAbstractButton>(dialog, "chkRunMissedBackups"); }
     QAbstractButton* atLogin() const { return FindControl<QAbstractButton>(dialog, "chkStartAtLogin"); }
     void ok() const { FindControl<QAbstractButton>(dialog, "cmdOk")->click(); }
+    // The user's autostart entry, which holds the log-in setting.
+    QString autostart() const { return path("xdg-config/autostart/arkwell.desktop"); }
+    // What the dialog's controls show.
+    void expectShown(const QString& copiesText, const QString& stopText, bool runMissed, bool startAtLogin) const
+    {
+        EXPECT_EQ(copies()->currentText(), copiesText);
+        EXPECT_EQ(stop()->currentText(), stopText);
+        EXPECT_EQ(missed()->isChecked(), runMissed);
+        EXPECT_EQ(atLogin()->isChecked(), startAtLogin);
+    }
+    // The preferences that the program now runs with.
+    void expectPreferences(qint16 copies, bool stop, bool missed) const
+    {
+        EXPECT_EQ(Preferences::maxBackupCopies, copies);
+        EXPECT_EQ(Preferences::stopOnError, stop);
+        EXPECT_EQ(Preferences::runMissedBackups, missed);
+    }
 
     QPointer<frmPreferences> dialog;
 };
 
-TEST_F(PreferencesTest, ShowsTheStoredPreferencesRefusesAnEmptyBoxOkWritesThemAndLeavingChangesNothing)
+TEST_F(PreferencesTest, ShowsTheStoredPreferences)
 {
     // A count outside the box shows the nearest one.
     for (const auto& [stored, shown] : {std::pair{99, "99"}, {1, "1"}, {-5, "1"}, {100, "99"}, {32767, "99"}}) {
-        open(qint16(stored), stored != 99);
-        EXPECT_EQ(copies()->currentText(), shown) << stored;
-        EXPECT_EQ(stop()->currentText(), stored != 99 ? "Yes" : "No");
+        SCOPED_TRACE(stored);
+        open(qint16(stored), stored != 99, stored == 99);
+        expectShown(shown, stored != 99 ? "Yes" : "No", stored == 99, false);
         delete dialog.data();
     }
+}
+
+TEST_F(PreferencesTest, RefusesAnEmptyBoxAndLeavingChangesNothing)
+{
     // Ok without a choice tells the first empty box and keeps the dialog open; Cancel or Esc
     // then leaves everything as it was.
-    const QString autostart = path("xdg-config/autostart/arkwell.desktop");
     writeFile("Arkwell.txt", "12\r\n0\r\n");
     const std::vector<std::function<void()>> leave = {
         [this] { FindControl<QAbstractButton>(dialog, "cmdCancel")->click(); },
@@ -65,17 +85,23 @@
         ok();
         EXPECT_FALSE(Unloaded(dialog));
         stop()->setCurrentText("Yes");
+        missed()->setChecked(false);
         way();
         EXPECT_TRUE(Unloaded(dialog));
-        EXPECT_FALSE(QFile::exists(autostart));
-        EXPECT_EQ(Preferences::maxBackupCopies, 12);
-        EXPECT_FALSE(Preferences::stopOnError);
+        EXPECT_FALSE(QFile::exists(autostart()));
+        expectPreferences(12, false, true);
         EXPECT_EQ(readFile("Arkwell.txt"), QByteArray("12\r\n0\r\n"));
     }
+    // Each round told the empty count first, then the empty Yes or No.
     ASSERT_EQ(messageBoxes.messages().size(), 4u);
-    EXPECT_TRUE(messageBoxes.messages()[0].text.startsWith("You must select a value between 1 and 99"));
-    EXPECT_TRUE(messageBoxes.messages()[1].text.startsWith("You must select either Yes or No"));
+    for (const size_t first : {0u, 2u}) {
+        EXPECT_TRUE(messageBoxes.messages()[first].text.startsWith("You must select a value between 1 and 99"));
+        EXPECT_TRUE(messageBoxes.messages()[first + 1].text.startsWith("You must select either Yes or No"));
+    }
+}
 
+TEST_F(PreferencesTest, OkStoresAndWritesThePreferencesAndTheAutostartEntry)
+{
     // The log-in setting is the user's autostart entry: Ok writes it, and removes it again.
     for (const auto& [copiesText, stopText, runMissed, file] :
          {std::tuple{"5", "Yes", false, " 5 \r\n-1 \r\n 0 \r\n"}, {"99", "No", true, " 99 \r\n 0 \r\n-1 \r\n"}}) {
@@ -87,20 +113,30 @@
         missed()->setChecked(runMissed);
         atLogin()->setChecked(!runMissed);
         ok();
-        EXPECT_EQ(QFile::exists(autostart), !runMissed);
+        EXPECT_EQ(QFile::exists(autostart()), !runMissed);
+        expectPreferences(qint16(QString(copiesText).toInt()), stopText == QLatin1String("Yes"), runMissed);
         EXPECT_EQ(readFile("Arkwell.txt"), QByteArray(file));  // written from the values Ok stored
         EXPECT_TRUE(Unloaded(dialog));
+        // The next dialog shows what this one stored.
+        dialog = new frmPreferences;
+        expectShown(copiesText, stopText, runMissed, !runMissed);
+        delete dialog.data();
     }
-    EXPECT_EQ(messageBoxes.messages().size(), 4u);
+    EXPECT_TRUE(messageBoxes.messages().empty());
+}
 
-    // An entry that can't be written (a folder in its place): told, and the dialog stays open.
-    QDir().mkpath(autostart);
+TEST_F(PreferencesTest, StaysOpenWhenTheAutostartEntryCannotBeWritten)
+{
+    // A folder in the entry's place: told, and the dialog stays open until it is cancelled.
+    ASSERT_TRUE(QDir().mkpath(autostart()));
     open(5, true);
     atLogin()->setChecked(true);
     ok();
-    ASSERT_EQ(messageBoxes.messages().size(), 5u);
-    EXPECT_TRUE(messageBoxes.messages()[4].text.contains(autostart));
+    ASSERT_EQ(messageBoxes.messages().size(), 1u);
+    EXPECT_TRUE(messageBoxes.messages()[0].text.contains(autostart()));
     EXPECT_FALSE(Unloaded(dialog));
+    FindControl<QAbstractButton>(dialog, "cmdCancel")->click();
+    EXPECT_TRUE(Unloaded(dialog));
 }
 
 }  // namespace
